The extra-button test claims that nothing changes when no band is hovered, yet it checks only the undo steps for one button, so a wrongly written filter type would pass. It should catch such writes for both buttons, and catch changes to bands other than the hovered one.

The test sends `mouse-xbutton-release` with a hovered band, then reads `filter-mode` for `c.band` alone. The other bands are never read. The last part, under the comment "Nothing hovered: nothing changes", sends button "1" and checks that `undoLabels()` is empty. That proves that no step was submitted, not that no type was written. It also uses the surface without first checking `s.tree.error()`, which the loop above it does.

Two faulty handlers show the hole. Suppose band 2 is hovered, button "1" is sent, and the handler also writes band 0 within the same undo step. The present check sees type 2.0 on band 2 and one "Type change (1)" label, and passes. Suppose instead that nothing is hovered and the handler falls back to band 0, moving it from type 3 to 0 without submitting a step. The undo list is empty, so this passes too. With every band compared, the first case fails because band 0 no longer has type 3, and the second fails for the same reason.

I take the expected types from `CPointerSurface::rows().mode`, which holds the starting values 3, 0 and 1, and replace the hovered band's entry with `c.type`. Writing the numbers out in the test again would give them one more place to drift. Reading the values before the event would also work, but a surface that started with wrong types would then go unnoticed. The check on the hovered band stays, as one of the three comparisons, and the message names the band that differs.

Without a hover I send button "2" as well, since stepping down needs a hovered band just as stepping up does. Both buttons can share one surface, because neither may change anything, and the trace tells which one failed. The undo check runs after each button. The handler is documented as stepping the hovered band's type, so these expectations should hold for the program as it stands.

@@ -313,15 +313,28 @@
 		ASSERT_EQ(s.tree.error(), "");
 		s.cs->setHoveredPoint(CPointRef{0, c.band});
 		ASSERT_EQ(s.run("mouse-xbutton-release", {{"xbutton", c.button}}), "");
-		EXPECT_EQ(s.value("filter-mode", c.band), c.type);
+		// Only the hovered band steps: the other two keep the types they start with.
+		std::vector<double> types = CPointerSurface::rows().mode;
+		types[c.band] = c.type;
+		for (int band = 0; band < 3; ++band)
+			EXPECT_EQ(s.value("filter-mode", band), types[band]) << "band " << band;
 		// Comparing the whole list also shows that no second step was sent.
 		EXPECT_EQ(s.undoLabels(), std::vector<std::string>{"Type change (1)"});
 	}
 	// Nothing hovered: nothing changes.
 	CPointerSurface s("");
-	// With no hovered band the event still succeeds, and it must not leave an empty undo step.
-	ASSERT_EQ(s.run("mouse-xbutton-release", {{"xbutton", "1"}}), "");
-	EXPECT_TRUE(s.undoLabels().empty());
+	ASSERT_EQ(s.tree.error(), "");
+	const std::vector<double> startTypes = CPointerSurface::rows().mode;
+	// With no hovered band the event still succeeds for either button. It must not write a type,
+	// and it must not leave an empty undo step.
+	for (const char* button : {"1", "2"})
+	{
+		SCOPED_TRACE(button);
+		ASSERT_EQ(s.run("mouse-xbutton-release", {{"xbutton", button}}), "");
+		for (int band = 0; band < 3; ++band)
+			EXPECT_EQ(s.value("filter-mode", band), startTypes[band]) << "band " << band;
+		EXPECT_TRUE(s.undoLabels().empty());
+	}
 }
 
 TEST(CControlSurfaceEvents, ZoomRectanglesAndPan)
